Page URLs are matched to files under Resources by exact spelling. A link that says views/START.HTM while the disk has Views/Start.htm resolves to a path where nothing exists, so pages written for a file system that ignores case come up missing. Below the Resources folder, a folder or file name that is not there as spelled should resolve to the single entry that differs only in the case of ASCII letters, and the result should carry the name from the disk. An exact match wins. With no match, or several, the name stays as written.

ResolveResourceUrl turns a page URL into a path through LexicalParts and FollowLinks, and then checks that the result lies inside the real Resources folder and is not a folder. On a file system that distinguishes case, names on the way are compared byte for byte. A page that spells a folder or file with different capitals therefore misses a file that is plainly there.

The miss is quiet, because a missing file is not refused. FollowLinks first tries RealPath on the whole path. When that fails, it walks the parts, and at the first one for which fs::Exists is false it sets missing and appends the rest as written. The caller gets a well-formed path under Resources that names nothing.

Take a working directory of /w with /w/Resources/Views/Start.htm on disk and the URL file:///w/Resources/views/START.HTM. Today the walk resolves /w and /w/Resources, finds no /w/Resources/views, and returns /w/Resources/views/START.HTM. That string passes the prefix test and is no folder, so it is accepted although there is nothing to load.

With the new lookup, the walk stops at the same place but then lists /w/Resources. It finds Views, resolves /w/Resources/Views, finds no START.HTM there, lists that folder and finds Start.htm. The result is /w/Resources/Views/Start.htm. The HTML view builds the URL it keeps from this returned path, so it ends up with the spelling on disk. The GTK page code also uses the function as a yes-or-no test, and for this URL the answer is yes both before and after.

The right place for this is the branch of FollowLinks that handles a part that does not exist. By then the spelling as written has already been tried, both by RealPath on the whole path and by fs::Exists on the part, so an exact match wins without an extra rule. It also means that a correctly spelled URL never causes a folder to be listed.

I considered folding the case of the whole path in PathFromFileUrl or LexicalParts, but neither knows what is on disk, and lower-casing would break each name that has capitals. Comparing a folded path with a folded index of Resources would work, but the index would have to follow changes on disk. Listing one folder for one unmatched name needs no state.

The lookup has to be limited to Resources. If it applied to every part, file:///w/resources/Views/Start.htm would begin to resolve, because resources would match Resources inside /w. That would widen which folder a URL may name, and nobody needs it. So FollowLinks takes the canonical Resources path and looks for another spelling only when current equals that path or lies inside it. For this URL, current is /w at the mismatch, the name stays as written, and the result is nullopt as it is today.

Checking current against resources makes sense because current holds a RealPath result for as long as missing is false. A URL that reaches Resources through a symbolic link higher up therefore gets the same treatment as a direct one. The check needs the same prefix, length and separator tests that ResolveResourceUrl already spells out, so I move them into a helper named Inside and use it in both places. The helper keeps the strict bound: a path must be longer than the folder plus one character.

A matched entry gets no special trust. Its name replaces the written one in candidate, and candidate then goes through the same RealPath call as an exactly spelled part. If the entry is a link that dangles, RealPath fails and the result is nullopt. If it is a link that leaves Resources, the final Inside test refuses it. Both outcomes are the ones an exact spelling already produces.

Two entries in one folder can differ only in case, for instance start.htm and START.HTM when the URL says Start.htm. Picking one would depend on directory order or on an arbitrary rule, and the wrong page is harder to diagnose than a missing one. EntryIgnoringCase therefore returns nullopt at the second match, and the name stays as written. A listing that fails, or stops with an error halfway, gives the same answer, because a partial listing cannot show that a match is the only one.

Case is folded with text::EqualsIgnoreCase, which this code already uses for the scheme and the host. It folds ASCII letters alone, so bytes from 0x80 up must agree exactly. That avoids any dependence on locale or on how names are normalised, and it is the rule the program applies to names elsewhere. For the listing I use std::filesystem::directory_iterator with an error_code, so a folder that cannot be read does not throw a filesystem error into code that reports failure through optional.

Some results change beyond the plain success case. A URL ending in views, where Views is a folder, is accepted today as a missing file; it now resolves to the folder and is refused by fs::FolderExists, just as Views is. A URL for views/None.htm, with no such file in any case, now returns the path with Views in it followed by None.htm as written. Both follow from resolving each part in turn, and I think both are more accurate than today's answers.

Once a part has no match, missing stays true and everything after it is appended without touching the disk, as happens now. The extra cost is at most one listing for each unmatched part below Resources, and it stops at the first part that has no match. A missing page in a large folder pays for reading that folder once, which should be acceptable for loading a page.

Tests should pin down a wrongly cased folder and file giving the disk spelling, an exact name winning when a sibling differs in case, and two inexact candidates leaving the name alone. They should also cover a wrongly cased Resources part still being refused, a wrongly cased folder being refused as a folder, and a differently cased link that points outside being refused. Those with sibling names need a file system that distinguishes case. Existing checks on missing files should hold as long as no entry beside them differs from the missing name only in case, which still has to be checked against the test folders.

@@ -1,7 +1,10 @@
 /*
  * Converts between absolute paths and percent-encoded file URLs, and decides which file a page URL
  * may show. ResolveResourceUrl decodes the URL, applies "." and ".." lexically, and follows
- * symbolic links. It then accepts only a result strictly inside the real Resources folder under
+ * symbolic links. Below Resources, a name that is not there as written stands for the one entry
+ * that differs from it only in the case of ASCII letters, so pages written for a file system that
+ * ignores case find their files. It then accepts only a result strictly inside the real Resources
+ * folder under
  * the current working directory that is not itself a folder. Both sides of that test come from
  * realpath, so comparing prefixes compares canonical paths.
  */
@@ -11,7 +14,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fs/file_status.h"
@@ -44,6 +50,14 @@
                                                        &std::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// Whether `path` lies strictly inside `folder`; both are absolute. The length test excludes the
+// folder itself and "folder/". The prefix and '/' tests refuse siblings: with the folder
+// "/w/Resources", "/w/ResourcesX/a.htm" matches the prefix but has 'X' where the '/' must be.
+bool Inside(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == '/';
 }
 
 // The path's parts with "." and ".." applied as a URL applies them (".." at the top stays
@@ -67,22 +81,58 @@
   return parts;
 }
 
+// The name, as the disk spells it, of the one entry of `folder` that equals `name` when the case
+// of ASCII letters is ignored. For "START.HTM" in a folder that holds "Start.htm", this gives
+// "Start.htm". nullopt when no entry matches, when several do (none of them is the obvious one),
+// or when the folder cannot be listed to its end.
+std::optional<std::string> EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  std::optional<std::string> found;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string spelled = entry->path().filename().string();
+    if (!text::EqualsIgnoreCase(spelled, name)) continue;
+    if (found) return std::nullopt;
+    found = std::move(spelled);
+  }
+  // After an error a second match may have gone unseen.
+  if (error) return std::nullopt;
+  return found;
+}
+
 // The parts joined under "/" with every symbolic link among the parts that exist followed;
-// nullopt when a link cannot be followed (it dangles or loops).
-std::optional<std::string> FollowLinks(const std::vector<std::string>& parts) {
+// nullopt when a link cannot be followed (it dangles or loops). In `resources` (a canonical path)
+// and the folders below it, a part that does not exist as written is looked up ignoring case.
+std::optional<std::string> FollowLinks(const std::vector<std::string>& parts,
+                                       const std::string& resources) {
   // Where every part exists, which is where a page is shown, one resolution of the whole path
   // gives what resolving part by part gives.
   std::string whole;
   for (const std::string& part : parts) whole += "/" + part;
   if (auto resolved = RealPath(whole.empty() ? "/" : whole)) return resolved;
-  // Reached when some part is missing. For ".../Views/Missing.htm", the existing folders are
-  // resolved one at a time and the missing name is appended as written.
+  // Reached when some part is missing as written. For ".../views/Missing.htm", the existing
+  // folders are resolved one at a time, "views" is replaced by the "Views" on the disk, and the
+  // name that has no match is appended as written.
   std::string current;  // "" stands for "/"
   bool missing = false;
   for (const std::string& part : parts) {
-    const std::string candidate = current + "/" + part;
-    if (missing || !fs::Exists(candidate)) {
-      missing = true;  // nothing below a missing part exists to be a link
+    std::string candidate = current + "/" + part;
+    if (!missing && !fs::Exists(candidate)) {
+      // Until a part is missing, `current` is canonical, so it can be compared with `resources`.
+      // Outside that folder names must be exact: "/w/resources" does not stand for
+      // "/w/Resources".
+      std::optional<std::string> entry;
+      if (current == resources || Inside(current, resources)) {
+        entry = EntryIgnoringCase(current, part);
+      }
+      if (entry) {
+        candidate = current + "/" + *entry;  // may be a link, which is followed below
+      } else {
+        missing = true;  // nothing below a missing part exists to be a link
+      }
+    }
+    if (missing) {
       current = candidate;
       continue;
     }
@@ -159,13 +209,10 @@
   if (!path) return std::nullopt;
   const auto resources = ResourcesFolder();
   if (!resources) return std::nullopt;
-  const auto resolved = FollowLinks(LexicalParts(*path));
-  // The length test excludes the folder itself and "folder/". The prefix and '/' tests refuse
-  // siblings: with resources "/w/Resources", "/w/ResourcesX/a.htm" matches the prefix but has 'X'
-  // where the '/' must be.
-  if (!resolved || resolved->size() <= resources->size() + 1 ||
-      resolved->compare(0, resources->size(), *resources) != 0 ||
-      (*resolved)[resources->size()] != '/' || fs::FolderExists(*resolved)) {
+  const auto resolved = FollowLinks(LexicalParts(*path), *resources);
+  // An entry found by ignoring case passes the same tests as one spelled exactly: it may be a
+  // folder, or a link that leads out of Resources.
+  if (!resolved || !Inside(*resolved, *resources) || fs::FolderExists(*resolved)) {
     return std::nullopt;
   }
   return resolved;
